When a graph test fails around the push source's output pin, the result code is often all there is to go on. S_FALSE from a type check does not say which field was wrong, E_FAIL from buffer sizing does not say what was granted, and a seek past the end is clamped in silence.

Please make the pin explain itself on stderr when it refuses a media type, a buffer grant, seeking capabilities, a positioning mode or a rate, when a seek is clamped or fails, and when a requested stop position is ignored. Results must stay as they are.

The pin answers a refusal with a bare HRESULT, and in a graph test the code that receives it is usually not the test itself. The connection handshake or the graph's seek logic sits in between, so the test tends to see a different failure code, or only a stream that stands in the wrong place. The pin is the one party that knows which value it disliked, and today it throws that knowledge away. I want it to write that value down at the moment of the decision.

CheckType shows the problem best. It has two separate ways to say no: the guid and format-length condition, and the comparison of the WAVEFORMATEX fields collected in `same`. Both end in S_FALSE. A caller that offers the wrong subtype and one that offers the wrong channel count get exactly the same answer, and finding out which it was takes a debugger.

I keep the two refusals separate in the output, because different data is trustworthy in each. In the first branch the format block has not been established as a WAVEFORMATEX of sufficient length, so the report must stick to the three guids and `cbFormat` and leave `pbFormat` alone. In the second branch the block has already been established as long enough for a WAVEFORMATEX, so printing its tag, channels, rate, bits and block alignment stays within the checked length. Both messages put the wanted value next to the refused one, so the reader can compare them without looking up the pin's type.

As an example, take a mono 32-bit float type at 44100 Hz with the right guids, an 18-byte format and a block alignment of 4. Under the present lines the result is S_FALSE and nothing else. Under the new lines the result is still S_FALSE, and stderr says that tag 3, 1 channels, 44100 Hz, 32 bits, block 4 was refused, and that tag 3, 2 channels, 44100 Hz, 32 bits, block 8 was wanted. A 16-bit PCM type differs already in its subtype, so it produces the guid message instead.

SizeBuffers has a similar ambiguity. It passes on whatever failure SetProperties returns, and it returns E_FAIL itself when the granted `cbBuffer` is below the requested one. If an allocator also fails with E_FAIL, the two cases cannot be told apart. With 256 frames per buffer the pin asks for 2048 bytes, so an allocator that grants 1024 gets E_FAIL today without either number appearing anywhere. The new message carries both sets of properties. The SetProperties failure gets its own message with the request and the result code. I include alignment and prefix there, since an allocator can object to those as well as to the size.

The order in SizeBuffers matters: `*request = actual` has to run before the shortfall is judged, because the comment promises that `request` receives what was granted either way. I therefore leave the assignment where it is and only turn the final conditional expression into an early S_OK followed by the report and E_FAIL.

CheckCapabilities overwrites the caller's mask with the supported subset, so the original question is gone once it returns. The local `wanted` still holds it, and `wanted & ~capabilities` gives precisely the bits that are not on offer. One message placed after the S_OK return serves both the S_FALSE and the E_FAIL outcome. A caller asking for 0x41, absolute seeking plus backwards play, would see 0x40 named as not offered, assuming that absolute seeking is in `capabilities` and backwards play is not, which is probably so. The unsupported bits are shown in hexadecimal because the flags are defined that way.

SetPositions needs the most care, because two of its surprises are successes. The first is the clamp: on a 44100-frame stream a time of 20,000,000 becomes frame 88200 and the stream lands on 44100, with nothing to say that the request was out of range. I could compare the position after the seek with the one asked for, but a running stream may already have moved on by then, and the message would depend on timing. Instead I compute the frame once, compare it with 0 and `source->Frames()` before seeking, and hand the same value to SeekTo.

The boundaries of that check follow the truncation. A time of 10,000,001 on the same stream still truncates to frame 44100, which is the end and within range, so no clamp is reported. A negative time smaller than one frame truncates to 0 and is silent too. Only a frame below 0 or strictly above the frame count produces the line. If SeekTo itself fails, a second message gives the frame and the result code, and the existing write-back for AM_SEEKING_ReturnTime runs afterwards as it does now.

The second quiet success is the stop position. Both stop parameters are unnamed today, so a caller that asks for a stop at some time gets S_OK and a stream that plays to its end. The class documents that the stop is always the end of the stream, so I do not want to refuse the call. I only name `stopFlags` and report when its positioning bits are set. This test comes first in the function, because a caller may set only the stop and pass AM_SEEKING_NoPositioning for the current position, which returns early. The pointer itself stays unread, so a null `stop` remains harmless.

SetRate is small, but it has a trap. `std::to_string` on a double prints six decimals, so a rate of 1.0000001 would be reported as a refusal of 1.000000, the very value the pin accepts. I format it with `%.17g`, which distinguishes any double from 1.0, and prints 2.0 as 2 and 0.5 as 0.5. The other numbers are integers, and `std::to_string` has suitable overloads for them on both the Windows types and the native ones.

For the destination I choose stderr, unconditionally. An environment variable would keep runs quieter, but then the explanation would be missing from the first failing run, which is the one that matters. The cost is that tests which provoke a refusal on purpose also print a line. I consider that acceptable for a test support class, as long as ordinary accepted calls print nothing, and a rejected null pointer gains no message either, since E_POINTER already says enough.

The helpers go into an unnamed namespace at the top, since CheckType needs them and comes early. Each message goes out through one `fprintf` call, so a line is less likely to be broken up by output from another thread. Guids are formatted by hand into a narrow buffer, because StringFromGUID2 writes wide characters, which would then need converting for stderr.

Tests should pin the results rather than the wording: the mono type still gives S_FALSE, a short grant still gives E_FAIL with `request` filled in, relative positioning still gives E_INVALIDARG, and a rate of 2.0 is still refused. A seek to 20,000,000 with AM_SEEKING_ReturnTime on a stopped 44100-frame source should still read back 10,000,000. If anyone wants to check the output as well, capturing stderr around the clamped seek and looking for 88200 is enough, and a seek inside the stream should leave it empty when no stop is requested.

@@ -4,7 +4,59 @@
 #include "support/PushSource.h"
 #include "support/WaveTypes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// One line on stderr about a request the pin refuses or does not carry out as asked, since the
+// result code alone does not say which value was the cause.
+void Report(const char* call, const std::string& what)
+{
+    std::fprintf(stderr, "PushSourcePin::%s: %s\n", call, what.c_str());
+}
+
+// Result codes and flags: "0x" and eight digits.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string GuidText(const GUID& guid)
+{
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// What can be told of a type without reading its format block.
+std::string TypeText(const AM_MEDIA_TYPE& type)
+{
+    return "major type " + GuidText(type.majortype) + ", subtype " + GuidText(type.subtype) + ", format type " +
+           GuidText(type.formattype) + ", format of " + std::to_string(type.cbFormat) + " bytes";
+}
+
+// The fields CheckType compares.
+std::string FormatText(const WAVEFORMATEX& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits, block " +
+           std::to_string(format.nBlockAlign);
+}
+
+std::string BuffersText(const ALLOCATOR_PROPERTIES& buffers)
+{
+    return std::to_string(buffers.cBuffers) + " buffers of " + std::to_string(buffers.cbBuffer) +
+           " bytes, alignment " + std::to_string(buffers.cbAlign) + ", prefix " + std::to_string(buffers.cbPrefix);
+}
+
+}  // namespace
 
 // Keeps `source` for the buffer size and for every seeking call.
 PushSourcePin::PushSourcePin(PushSource* source, CRITICAL_SECTION* lock, HRESULT* result)
@@ -19,15 +71,19 @@
     // The guids and the format length are checked before pbFormat is read as a WAVEFORMATEX; a
     // mismatch is S_FALSE, a refusal rather than an error.
     if (!SameGuid(type->majortype, stereo.majortype) || !SameGuid(type->subtype, stereo.subtype) ||
-        !SameGuid(type->formattype, stereo.formattype) || type->cbFormat < sizeof(WAVEFORMATEX))
+        !SameGuid(type->formattype, stereo.formattype) || type->cbFormat < sizeof(WAVEFORMATEX)) {
+        Report("CheckType", "refused " + TypeText(*type) + "; wanted " + TypeText(stereo));
         return S_FALSE;
+    }
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
     const auto* wanted = reinterpret_cast<const WAVEFORMATEX*>(stereo.pbFormat);
     // nAvgBytesPerSec and cbSize are not compared, so a type that differs only in them passes.
     const bool same = format->wFormatTag == wanted->wFormatTag && format->nChannels == wanted->nChannels &&
                       format->nSamplesPerSec == wanted->nSamplesPerSec &&
                       format->wBitsPerSample == wanted->wBitsPerSample && format->nBlockAlign == wanted->nBlockAlign;
-    return same ? S_OK : S_FALSE;
+    if (same) return S_OK;
+    Report("CheckType", "refused " + FormatText(*format) + "; wanted " + FormatText(*wanted));
+    return S_FALSE;
 }
 
 HRESULT PushSourcePin::TypeAt(int position, MediaTypeRecord* type)
@@ -46,11 +102,17 @@
     ALLOCATOR_PROPERTIES wanted = {4, source->FramesPerBuffer() * 8, 1, 0};
     ALLOCATOR_PROPERTIES actual = {0, 0, 0, 0};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        Report("SizeBuffers", "SetProperties failed with " + Hex(static_cast<DWORD>(hr)) + " for " +
+                                  BuffersText(wanted));
+        return hr;
+    }
     *request = actual;
     // Granting fewer bytes per buffer than asked fails with E_FAIL; `request` gets what was
     // granted either way.
-    return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+    if (actual.cbBuffer >= wanted.cbBuffer) return S_OK;
+    Report("SizeBuffers", "granted " + BuffersText(actual) + "; wanted " + BuffersText(wanted));
+    return E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE PushSourcePin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -98,6 +160,7 @@
     const DWORD wanted = *asked;
     *asked &= capabilities;
     if (*asked == wanted) return S_OK;
+    Report("CheckCapabilities", "asked for " + Hex(wanted) + ", of which not offered " + Hex(wanted & ~capabilities));
     return *asked == 0 ? E_FAIL : S_FALSE;
 }
 
@@ -154,17 +217,31 @@
 }
 
 HRESULT STDMETHODCALLTYPE PushSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* /*stop*/,
-                                                      DWORD /*stopFlags*/)
-{
+                                                      DWORD stopFlags)
+{
+    // The stop flags change no result; they are looked at only to tell that a stop was asked for.
+    if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning)
+        Report("SetPositions", "stop flags " + Hex(stopFlags) + " ignored; the stop is always the end of the stream");
     // Only the positioning bits decide; AM_SEEKING_NoPositioning leaves the stream where it is and
     // succeeds without reading `current`.
     const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
     if (positioning == AM_SEEKING_NoPositioning) return S_OK;
-    if (positioning != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+    if (positioning != AM_SEEKING_AbsolutePositioning) {
+        Report("SetPositions", "refused current flags " + Hex(currentFlags) + "; wanted absolute positioning");
+        return E_INVALIDARG;
+    }
     if (current == nullptr) return E_POINTER;
     // Time becomes frames by truncation, then SeekTo clamps: on a 44100-frame stream, 20,000,000
     // asks for frame 88200 and lands on 44100.
-    const HRESULT hr = source->SeekTo(PushSource::FramesAt(*current));
+    const LONGLONG frame = PushSource::FramesAt(*current);
+    // Judged before the seek: afterwards a running stream may already have moved on.
+    if (frame < 0 || frame > source->Frames())
+        Report("SetPositions", "time " + std::to_string(*current) + " is frame " + std::to_string(frame) +
+                                   ", clamped to the stream of " + std::to_string(source->Frames()) + " frames");
+    const HRESULT hr = source->SeekTo(frame);
+    if (FAILED(hr))
+        Report("SetPositions",
+               "seek to frame " + std::to_string(frame) + " failed with " + Hex(static_cast<DWORD>(hr)));
     // Read back after the seek, so the value written reflects the clamp rather than the time
     // asked.
     if (currentFlags & AM_SEEKING_ReturnTime) *current = PushSource::TimeOf(source->NextFrame());
@@ -188,7 +265,15 @@
 }
 
 // Only exactly 1.0 is accepted; any other rate, 2.0 or 0.5 alike, is E_INVALIDARG.
-HRESULT STDMETHODCALLTYPE PushSourcePin::SetRate(double rate) { return rate == 1.0 ? S_OK : E_INVALIDARG; }
+HRESULT STDMETHODCALLTYPE PushSourcePin::SetRate(double rate)
+{
+    if (rate == 1.0) return S_OK;
+    // 17 digits, so that a rate just beside 1 is not printed as 1.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", rate);
+    Report("SetRate", std::string("refused rate ") + text + "; wanted 1");
+    return E_INVALIDARG;
+}
 
 HRESULT STDMETHODCALLTYPE PushSourcePin::GetRate(double* rate)
 {
